Converting samples between buffers that share bytes is not allowed, but today the mistake goes unnoticed and can silently corrupt audio. Such a call, including in-place conversion, should fail as an assertion failure before any byte is written, while separate or merely adjacent buffers keep working.

ConvertSamples is documented as needing buffers that do not overlap, yet the only thing it asks of the two pointers is that they are not null. When both encodings and channel counts match it hands them to std::memcpy, whose behaviour is undefined for overlapping ranges. Otherwise it builds a TJob and converts, and a widening conversion then probably writes over source samples before they are read. Either way the caller gets no sign of the mistake.

Breaking this rule is a programming error, so it belongs with the existing Assert calls under the same "AudioTypes" unit. I considered std::memmove, but that would cure only the branch where the encodings and channel counts match and would suggest that in-place use is supported. Comparing just the two start pointers would miss partial overlaps, so I need both byte lengths. The source length is already computed for std::memcpy, so one helper can serve the check and the copy. I compare addresses as uintptr_t because relational comparison of pointers into different buffers is unspecified, and I compare the distance between the starts so that no end address has to be computed.

Take two mono 16-bit little-endian frames holding 1 and 2, converted to stereo in the same encoding with Dest equal to Source. Today the call passes the null check and probably yields 1, 1, 1, 1 instead of 1, 1, 2, 2. With the check, the distance is 0 and the source length is 4, so EAssertionFailed is raised before anything is written. For one mono 16-bit frame from buffer to buffer + 4, the distance is 4 and the length is 2, so the call proceeds as before.

Some in-place calls may have given usable output by luck, and they now fail too, which is what the documented rule says. The WAV and AIFF writers convert into their own image buffer, so they should be unaffected. A zero frame count returns before the check, so null pointers remain fine there. Tests should pin down equal pointers, a partial overlap with either buffer first, and exactly adjacent buffers, which must still convert.

@@ -107,6 +107,20 @@
         bigEndian ? run<S, TCodec<16, true>>(job) : run<S, TCodec<16, false>>(job);
 }
 
+size_t byteLength(int64_t frames, int channels, int bits)
+{
+    return size_t(frames) * size_t(channels) * size_t(bits / 8);
+}
+
+// Whether two non-empty byte ranges share a byte; ranges that only touch do not. Compared
+// as integers, since the order of pointers into different buffers is unspecified.
+bool overlap(const void *first, size_t firstSize, const void *second, size_t secondSize)
+{
+    const auto a = reinterpret_cast<uintptr_t>(first);
+    const auto b = reinterpret_cast<uintptr_t>(second);
+    return a <= b ? b - a < firstSize : a - b < secondSize;
+}
+
 bool validLayout(int channels, int bits)
 {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
@@ -122,10 +136,13 @@
     if (FrameCount == 0)
         return;
     Assert(Source != nullptr && Dest != nullptr, "AudioTypes");
+    const size_t sourceSize = byteLength(FrameCount, SourceChannels, SourceBits);
+    const size_t destSize = byteLength(FrameCount, DestChannels, DestBits);
+    Assert(!overlap(Source, sourceSize, Dest, destSize), "AudioTypes");
     const TJob job{static_cast<const uint8_t *>(Source), static_cast<uint8_t *>(Dest), FrameCount,
                    SourceChannels, DestChannels};
     if (SourceChannels == DestChannels && SourceBits == DestBits && SourceBigEndian == DestBigEndian) {
-        std::memcpy(Dest, Source, size_t(FrameCount) * size_t(SourceChannels) * size_t(SourceBits / 8));
+        std::memcpy(Dest, Source, sourceSize);
         return;
     }
     if (SourceBits == 8)
